The View menu's Toggle Code and Toggle Profile entries look the same whether their column is on or off, so the user has to open the Configuration page or look at an editor to find out. Each of the two entries should carry a check mark while its setting is on. The marks should be right whenever the menu opens, including after the settings were loaded or changed on the Configuration page.

RegisterCommands adds two View entries, and each trigger calls ToggleFlag for ShowAssemblyData or ShowProfileData. The QAction pointers that Commands.Add returns are dropped, and nothing makes the entries checkable. The menu therefore offers a toggle without saying which way it will go. The state is already in AppSettings, so the entries only have to display it.

Making the actions checkable is not enough by itself. Qt flips the mark of a checkable action when it is triggered, but it knows nothing about the rule that the two column flags exclude each other. Suppose ShowAssemblyData is true, ShowProfileData is false, and the user picks Toggle Profile. Today the flags end up as false and true, and both entries stay plain. With checkable entries and no further work, Toggle Profile would gain its mark while Toggle Code kept its own, so the menu would claim that both columns are on. The marks have to be copied from AppSettings after the exclusion has been applied. FlagChanged is the right moment, because ApplyFlag makes the flags exclusive and then re-emits the change, whether it came from the page or from a View toggle. In this example the handler sets Toggle Code to unchecked and Toggle Profile to checked.

FlagChanged does not cover everything. Loading stored settings probably does not emit it, and Values() hands other code a mutable reference to the settings. If the store holds ShowAssemblyData as true, a mark that follows FlagChanged alone could stay off until the first toggle. I therefore also refresh on the View menu's aboutToShow, which covers any route by which the values changed. Emitting FlagChanged after a load would be the alternative, but its receivers would then react to a change that nobody made. An exclusive QActionGroup would handle two menu triggers, but it would still miss changes from the page and from the store.

Both connections share one lambda that copies the two booleans. setChecked emits toggled and not triggered, so the refresh cannot call ToggleFlag again. If a trigger arrives before the menu has ever opened, a stale mark does no harm: ToggleFlag works from the setting and ignores the mark, and FlagChanged then corrects both marks. The FlagChanged connection uses the menu as its context object, so it ends when the menu is destroyed. The entries are probably children of that menu, which would keep the captured pointers valid for as long as the connection lives. The names, texts and order of the entries stay as they are. QMenu is only forward-declared in the registry's header, so its own header has to be included here.

A test should trigger each entry and check both marks, including the switch from one column to the other and turning the active column off. It should also change a flag through the Configuration page's check box, and read a store with ShowAssemblyData set, emit aboutToShow and expect only Toggle Code to be checked.

@@ -4,10 +4,12 @@
  * user-column flags exclusive, refreshes the Configuration page and the Notes memo, then lets each
  * part show its values. Write takes the notes text and each part's values before writing the
  * application's values. Flag changes from the page or a View toggle all pass through ApplyFlag,
- * which keeps the column flags exclusive and re-emits the change.
+ * which keeps the column flags exclusive and re-emits the change. The two View toggles carry check
+ * marks that are copied from the settings after each such change and whenever the menu opens.
  */
 #include "shell/settings/settings_controller.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "controls/qt_text.h"
@@ -38,10 +40,25 @@
 }
 
 void TSettingsController::RegisterCommands(TCommandRegistry& Commands) {
-  Commands.Add(TMenu::mnView, "actToggleCode", QStringLiteral("Toggle &Code"), this,
-               [this] { ToggleFlag(&TAppSettings::ShowAssemblyData); });
-  Commands.Add(TMenu::mnView, "actToggleProfile", QStringLiteral("Toggle &Profile"), this,
-               [this] { ToggleFlag(&TAppSettings::ShowProfileData); });
+  QAction* ToggleCode = Commands.Add(TMenu::mnView, "actToggleCode", QStringLiteral("Toggle &Code"), this,
+                                     [this] { ToggleFlag(&TAppSettings::ShowAssemblyData); });
+  QAction* ToggleProfile = Commands.Add(TMenu::mnView, "actToggleProfile", QStringLiteral("Toggle &Profile"), this,
+                                        [this] { ToggleFlag(&TAppSettings::ShowProfileData); });
+  ToggleCode->setCheckable(true);
+  ToggleProfile->setCheckable(true);
+
+  // The settings decide the marks: Qt flips only the triggered entry's own mark, while setting one
+  // column flag can clear the other. setChecked does not trigger an entry.
+  const auto ShowMarks = [this, ToggleCode, ToggleProfile] {
+    ToggleCode->setChecked(AppSettings.ShowAssemblyData);
+    ToggleProfile->setChecked(AppSettings.ShowProfileData);
+  };
+  QMenu& ViewMenu = Commands.Menu(TMenu::mnView);
+  // The menu is the context, so that the marks are left alone once it is gone.
+  connect(this, &TSettingsController::FlagChanged, &ViewMenu, ShowMarks);
+  // Values that changed without FlagChanged, as when the settings are read, show when the menu
+  // opens.
+  connect(&ViewMenu, &QMenu::aboutToShow, this, ShowMarks);
 }
 
 void TSettingsController::AddPart(TSettingsPart& Part) { Parts.push_back(&Part); }
